In the text format of the `alignments` subcommand, the oldest alignment listed decides by itself whether a column is set to the right or to the left. If that alignment has no number in a column where newer ones do, the whole column, heading included, goes to the left, and its digits no longer line up. The same values can therefore look different depending on which alignment comes last. A column that holds a number in any listed alignment should be right-justified. Columns without numbers stay left-justified, and column widths stay as they are.

`PrintText` collects the headings and one line per alignment in `lines`, then pads each column to the width of its widest text. To choose the side, it reads `lines.back()[column].IsNumber` once per column and applies the answer to every line. The rows go into `lines` in the order in which they arrive, and `LatestFirst` puts the alignment that began last at the front, so `lines.back()` is the oldest alignment in the listing.

That shortcut holds only if every row gives the same `IsNumber` for a column, and the data does not promise that. `IsNumber` belongs to a `TableCell`, not to a column, and it defaults to false. A `LoggedAlignment` can also lack a value: `ChancePeaks` is optional and absent for an alignment made by hand. `TableRow` probably leaves such a cell empty and not marked as a number; that still has to be checked there. Whatever it does today, one cell of one row is too little evidence for the layout of a whole column.

Take a column whose heading has six characters, with two newer rows holding "0.3" and "12.5" as numbers, and an oldest row whose cell is empty with `IsNumber` false. The width is 6. Under the present lines `isNumber` is false, so "0.3" gets three blanks after it and "12.5" gets two, and the digits start at the same position instead of ending there. With the decision taken over all lines, the column counts as numeric, the three blanks stand before "0.3" and the two before "12.5", and both end under the last character of the heading. If the empty cell belongs to the newest row instead, the present code already right-justifies, which shows that only the row order makes the difference.

The rule I want is that a column is numeric as soon as one of its cells is a number. `std::any_of` over the lines says exactly that, and `<algorithm>` is already included for `std::max`. The headings can stay in the range, because they are built with `IsNumber` false and so never make a column numeric. With no alignments the headings are the only line, every column stays left-justified, and each text already has its full width, so no special case is needed.

Justifying each cell by its own `IsNumber` would be a smaller change, but it would be wrong. The headings are never marked as numbers, so they would move to the left above right-justified values. Making `TableRow` mark empty cells as numbers would also hide the symptom, but its cells are what the window shows as well, and `SortedBy` stands beside the flag there. The console's layout should not depend on a change to that shared table. `align::IsNumberColumn` does not help either, since it takes the names of the log's columns and not the headings people read.

I put the question about numbers into a small helper and the padding of one column into another, so that `PrintText` is left with gathering, justifying and printing. Both helpers work on the same nested vector, whose inner vector gets a short alias, `TextLine`, to keep the signatures readable. The present comment about reading the justification from the last line becomes false and has to go; the new helper explains instead why no single line can tell.

The width calculation is unchanged, so no column becomes wider or narrower. A cell without a value in a numeric column is padded with the same number of blanks on either side, so the row that lacks a number looks the same as before in that column. Columns where no cell is a number keep their left justification, and a listing whose oldest alignment has all its numbers prints exactly as it does today.

A test should pin down a text listing in which the oldest alignment is the one without a number and the newer ones have numbers of different lengths, checking that those numbers and the heading end at the same position. Listing the same values with the gap in the newest row should give the same justification. A column of plain text should still start at the left, and an empty log should still print just the headings.

@@ -35,26 +35,38 @@
   table.Finish();
 }
 
+/// The cells of one printed line: the headings or an alignment.
+using TextLine = std::vector<align::TableCell>;
+
+/// Whether a column has a number in any line. An alignment may lack a value that others have, and its cell
+/// need not be a number then, so no single line can tell. Headings never are numbers.
+bool HasNumbers(const std::vector<TextLine>& lines, std::size_t column) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [column](const TextLine& line) { return line[column].IsNumber; });
+}
+
+/// Pads a column's texts to the widest of them: at the left where the column has numbers, otherwise at the
+/// right. The heading goes with its column.
+void Justify(std::vector<TextLine>& lines, std::size_t column) {
+  const bool isNumber = HasNumbers(lines, column);
+  qsizetype width = 0;
+  for (const TextLine& line : lines) width = std::max(width, line[column].Text.size());
+  for (TextLine& line : lines) {
+    QString& text = line[column].Text;
+    text = isNumber ? text.rightJustified(width) : text.leftJustified(width);
+  }
+}
+
 /// In columns of equal width, numbers at the right.
 void PrintText(const std::vector<align::LoggedAlignment>& rows) {
   // The headings line is padded together with the rows, so each column is as wide as its widest
   // text, heading included.
-  std::vector<std::vector<align::TableCell>> lines;
-  std::vector<align::TableCell> headings;
+  std::vector<TextLine> lines;
+  TextLine headings;
   for (const QString& heading : align::TableHeadings()) headings.push_back({heading, {}, false});
   lines.push_back(headings);
   for (const align::LoggedAlignment& row : rows) lines.push_back(align::TableRow(row));
-  for (std::size_t column = 0; column < headings.size(); ++column) {
-    // Right or left justification is read from the last line. With no rows that line is the
-    // headings, whose IsNumber is false, so every column is left-justified.
-    const bool isNumber = lines.back()[column].IsNumber;
-    qsizetype width = 0;
-    for (const auto& line : lines) width = std::max(width, line[column].Text.size());
-    for (auto& line : lines) {
-      QString& text = line[column].Text;
-      text = isNumber ? text.rightJustified(width) : text.leftJustified(width);
-    }
-  }
+  for (std::size_t column = 0; column < headings.size(); ++column) Justify(lines, column);
   for (const auto& line : lines) {
     QStringList texts;
     for (const align::TableCell& cell : line) texts.append(cell.Text);
